The launcher tests promise that preparing a lesson folder never touches a teacher's file, but they look only at the configuration file itself. A preparation that emptied or deleted the teacher's notes, or left a stray file after a failure, would still pass. The tests should cover a folder already in use, a second start, and an empty configuration file. They should also compare the folder's files before and after, including when preparation fails in a new folder and in one already in use. The existing checks must all remain, and the launcher itself must not change.

The lesson reads its configuration from the lesson folder and also writes its own files there. That folder therefore belongs to the teacher from the first day, and `prepareLessonFolder` runs on it each time the launcher starts. Its header makes two promises: a configuration file already there is never touched, and a default one is written only when none exists. The tests ought to hold the function to the consequences of both promises.

At present, `ATeachersConfigurationIsNeverTouched` writes one file, calls `prepareLessonFolder`, and reads the same file back. The failure test asks `QFile::exists(config(folder))` after two of its three failures inside the folder. After the failure with `no-setup` it checks only the return value and the message. None of these checks notices any path other than the configuration's.

A concrete case shows the gap. Suppose the folder holds `бележки.txt` with the bytes `notes`, and a faulty preparation truncates that file while writing a correct configuration. The present comparison of `readFile(config(folder))` with the expected bytes still succeeds, because the notes are not part of it. If I compare a map of all files instead, the entry for `бележки.txt` changes from `notes` to an empty string, and the test fails on exactly that entry.

The failure side has the same weakness. If a failed run in a new folder left a temporary file beside the configuration's path, `QFile::exists(config(folder))` would still be false and the test would pass. With a comparison of the whole folder, the state before is an empty map and the state after holds one entry, so the stray file is reported by name.

I therefore want one helper, `filesIn`, that walks a folder with `QDirIterator` and returns each file's relative path with its bytes. It includes hidden files, because a temporary file may well be a hidden one, and it descends into subfolders. When the folder does not exist the iterator finds nothing and the result is an empty map, which is the right starting state for a folder that preparation has yet to create.

For the result type I choose `std::map<std::string, std::string>` over a Qt container. GoogleTest prints standard maps and strings directly, so a failing comparison names the file. The map also keeps its keys sorted, so the order in which the file system lists entries has no influence. The cost is a `toStdString` on each name and on each file's bytes, which does not matter for folders of two or three small files.

An alternative is to add one `readFile` check per extra file to each test. That would catch changes to files I thought of, but never a file that should not be there, and it would repeat the same lines in every case. Comparing the folder before and after states the promise once and covers both directions.

The teacher's files need some thought. A text file stands for ordinary notes. The second one is a file in the subfolder `архив` that bears the configuration's own name, `MASIVI2D.UFG`. It must not be mistaken for the folder's configuration: a folder holding only that copy still needs a default configuration at its top level, and the copy must keep its bytes.

That leads to the case of a folder in use without a configuration. There I take the files from before, add the expected default configuration to the map, and require the result to equal it. I also assert that the map holds 2 files before preparation, so a helper that found nothing could not make the comparison meaningless. The setup program probably writes nothing but the configuration, which is all the header speaks of, so exact equality is the right expectation.

The expected default bytes are now needed in two tests, so the parsing and serializing move from the first-start test into a fixture method. The parse result was checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value. `EXPECT_TRUE` with the same reason text still marks the test as failed, and the method then returns an empty array instead of dereferencing an empty optional.

Two further cases concern a configuration that already exists. A second start should find the folder ready, and passing the path `no-setup` proves that no setup program is started, as the present test already does. An empty configuration is the other one: it has zero bytes, but it is still a file that is already there. For that case I pass the working `kSetup`, because a replacement would then really happen and would show as new content under the same name.

For the failures I keep the three calls and their messages, and run them in two folders: one that does not exist yet and one with the teacher's files in it. The new folder keeps the present sequence, where the first failure creates the folder and the later ones find it empty. After each failure the folder must hold what it held before, which also gives the `no-setup` case the file check it lacks. `SCOPED_TRACE` names the folder, so a failure tells which of the two runs it came from.

The case of the folder that cannot be created gets a small addition as well. The plain file `a-file` stands where the parent folder should be, and a careless implementation could remove it to make room. Reading it back and expecting `x` rules that out. The message check before it stays as it is.

No launcher code has to change, since everything I expect follows from the header's wording or from checks that already exist. I leave out the question of whether an existing configuration should be accepted when the default settings path is empty, because the order of those two checks inside `prepareLessonFolder` still has to be confirmed. The added work at run time is small: the setup program is started a few more times, and the rest is reading tiny files in a temporary folder.

@@ -1,9 +1,12 @@
 // The launcher's choices: which lesson folder, where the default settings
 // are, and preparing the folder without ever touching a teacher's file.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "launcher/Launcher.h"
 #include "services/ConfigSettings.h"
@@ -23,6 +26,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Every file below a folder, hidden ones and those in subfolders included: its path inside the
+// folder and its bytes. A folder that is not there holds none.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[QDir(folder).relativeFilePath(file).toStdString()] = readFile(file).toStdString();
+    }
+    return files;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -137,6 +153,25 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString config(const QString& folder) const { return QDir(folder).filePath(configFileName()); }
+    // What a teacher keeps in the folder besides the configuration. The copy in the subfolder has
+    // the configuration's name, but it is not the one the lesson reads.
+    void writeTeachersFiles(const QString& folder) const {
+        writeFile(QDir(folder).filePath(QStringLiteral("бележки.txt")), "notes");
+        writeFile(QDir(folder).filePath(QStringLiteral("архив/") + configFileName()), "last year's");
+    }
+    // A folder that is not there yet, and one with a teacher's files but no configuration.
+    QStringList foldersNewAndInUse() const {
+        const QString inUse = path(QStringLiteral("Документи/Сетор"));
+        writeTeachersFiles(inUse);
+        return {path(QStringLiteral("Сетор")), inUse};
+    }
+    // The default settings parsed and serialized again, not the raw bytes of the file.
+    QByteArray defaultConfiguration() const {
+        SettingsError parseError;
+        const auto expected = parseSettings(QString::fromUtf8(readFile(kSettings)), &parseError);
+        EXPECT_TRUE(expected) << parseError.reason.toStdString();
+        return expected ? expected->serialize() : QByteArray();
+    }
     QTemporaryDir dir;
     QString error;
 };
@@ -147,23 +182,51 @@
     ASSERT_TRUE(prepareLessonFolder(folder, kSetup, kSettings, &error)) << error.toStdString();
     EXPECT_EQ(configFileName(), QStringLiteral("MASIVI2D.UFG"));
 
-    SettingsError parseError;
-    // The expected content is the default settings parsed and serialized again, not the raw bytes
-    // of the file.
-    const auto expected = parseSettings(QString::fromUtf8(readFile(kSettings)), &parseError);
-    ASSERT_TRUE(expected) << parseError.reason.toStdString();
-    EXPECT_EQ(readFile(config(folder)), expected->serialize());
+    EXPECT_EQ(readFile(config(folder)), defaultConfiguration());
 }
 
 TEST_F(LauncherPrepare, ATeachersConfigurationIsNeverTouched) {
     const QString folder = path(QStringLiteral("Сетор"));
     // Not even a broken one: the lesson itself says what is wrong with it.
     writeFile(config(folder), "the teacher's own");
+    writeTeachersFiles(folder);
+    const FolderFiles before = filesIn(folder);
     // A setup program that cannot run shows that none was started.
     ASSERT_TRUE(prepareLessonFolder(folder, path(QStringLiteral("no-setup")), kSettings, &error)) << error.toStdString();
     // The configuration is compared byte for byte, so even rewriting it with the same meaning
     // would fail.
     EXPECT_EQ(readFile(config(folder)), QByteArray("the teacher's own"));
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+TEST_F(LauncherPrepare, AnEmptyConfigurationIsNotReplaced) {
+    const QString folder = path(QStringLiteral("Сетор"));
+    writeFile(config(folder), QByteArray());
+    const FolderFiles before = filesIn(folder);
+    ASSERT_EQ(before.size(), 1u);
+    // The setup program works here, so a replaced file would show.
+    ASSERT_TRUE(prepareLessonFolder(folder, kSetup, kSettings, &error)) << error.toStdString();
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+TEST_F(LauncherPrepare, AFolderInUseGetsOnlyTheConfiguration) {
+    const QString folder = path(QStringLiteral("Сетор"));
+    writeTeachersFiles(folder);
+    FolderFiles expected = filesIn(folder);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(prepareLessonFolder(folder, kSetup, kSettings, &error)) << error.toStdString();
+    expected[configFileName().toStdString()] = defaultConfiguration().toStdString();
+    EXPECT_EQ(filesIn(folder), expected);
+}
+
+TEST_F(LauncherPrepare, TheNextStartFindsTheFolderReady) {
+    const QString folder = path(QStringLiteral("Сетор"));
+    ASSERT_TRUE(prepareLessonFolder(folder, kSetup, kSettings, &error)) << error.toStdString();
+    writeTeachersFiles(folder);
+    const FolderFiles before = filesIn(folder);
+    // Again a setup program that cannot run: the second start must not need one.
+    ASSERT_TRUE(prepareLessonFolder(folder, path(QStringLiteral("no-setup")), kSettings, &error)) << error.toStdString();
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 TEST_F(LauncherPrepare, FailuresAreToldAndLeaveNoFile) {
@@ -173,29 +236,38 @@
     EXPECT_FALSE(prepareLessonFolder(blocked, kSetup, kSettings, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("„%1“ не може да бъде създадена").arg(QDir::toNativeSeparators(blocked))))
         << error.toStdString();
-
-    const QString folder = path(QStringLiteral("Сетор"));
+    EXPECT_EQ(readFile(path(QStringLiteral("a-file"))), QByteArray("x")) << "the file in the way stays";
+
     writeFile(path(QStringLiteral("bad.settings")), "no settings here\n");
-    error.clear();
-    // Settings that do not parse must fail without leaving a half-written configuration behind.
-    EXPECT_FALSE(prepareLessonFolder(folder, kSetup, path(QStringLiteral("bad.settings")), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Настройката на урока не може да бъде записана в „%1“.\n")
-                                     .arg(QDir::toNativeSeparators(config(folder)))))
-        << error.toStdString();
-    EXPECT_GT(error.count(u'\n'), 0) << "the setup program's own reason follows";
-    EXPECT_FALSE(QFile::exists(config(folder)));
-
-    error.clear();
-    // A setup program path that does not exist must be reported as a failure to start.
-    EXPECT_FALSE(prepareLessonFolder(folder, path(QStringLiteral("no-setup")), kSettings, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("не може да бъде стартирана"))) << error.toStdString();
-
-    error.clear();
-    // An empty settings path, as when no default settings were found, must name the expected
-    // settings file in the error.
-    EXPECT_FALSE(prepareLessonFolder(folder, kSetup, QString(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("classroom.settings"))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(config(folder)));
+    for (const QString& folder : foldersNewAndInUse()) {
+        SCOPED_TRACE(folder.toStdString());
+        // After each failure the folder must hold the same files as before, and no others.
+        const FolderFiles before = filesIn(folder);
+
+        error.clear();
+        // Settings that do not parse must fail without leaving a half-written configuration behind.
+        EXPECT_FALSE(prepareLessonFolder(folder, kSetup, path(QStringLiteral("bad.settings")), &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Настройката на урока не може да бъде записана в „%1“.\n")
+                                         .arg(QDir::toNativeSeparators(config(folder)))))
+            << error.toStdString();
+        EXPECT_GT(error.count(u'\n'), 0) << "the setup program's own reason follows";
+        EXPECT_FALSE(QFile::exists(config(folder)));
+        EXPECT_EQ(filesIn(folder), before);
+
+        error.clear();
+        // A setup program path that does not exist must be reported as a failure to start.
+        EXPECT_FALSE(prepareLessonFolder(folder, path(QStringLiteral("no-setup")), kSettings, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("не може да бъде стартирана"))) << error.toStdString();
+        EXPECT_EQ(filesIn(folder), before);
+
+        error.clear();
+        // An empty settings path, as when no default settings were found, must name the expected
+        // settings file in the error.
+        EXPECT_FALSE(prepareLessonFolder(folder, kSetup, QString(), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("classroom.settings"))) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(config(folder)));
+        EXPECT_EQ(filesIn(folder), before);
+    }
 }
 
 }  // namespace
